The indicator colour test requires the colour drawn by EmptyInput to differ between seeds, but nothing requires it to be repeatable. A colour drawn from an unseeded source would pass, although seeded runs could then no longer be replayed. The tests should also require that a new world with the same seed gives the same indicator colour, and that the colour stays put while the world runs.

The present colour test creates one world per seed, reads the indicator colour of "Target" and finally requires at least four colours that are distinct from the first. That proves the hue is drawn and not fixed, but it says nothing about where the draw comes from. MonsterWorld passes its seed to Random, which promises the same sequence for the same seed, so the colour should be a function of the seed and the scene. Nothing in this test would notice if that stopped being true.

Suppose EmptyInput took its hue from the clock. Seeds 1 to 6 would still give six different colours, so the count of distinct colours would reach 4 and the test would pass. With a repeat check, seed 1 might give a red such as (0.9, 0.1, 0.1) in the first world and a green in the second, and the comparison fails. With the seeded generator, both worlds for seed 1 start from the same state and load the same scene, so both colours are equal.

I put this in a test of its own, because differing between seeds and repeating for one seed are separate promises, and a failure should name the one that broke. Adding a second world to the existing loop would mix the two. Both tests need the same objects, so the scene moves into a function, IndicatorScene, with its JSON unchanged. Sharing it keeps the two tests from drifting apart. I do not write expected channel values for a seed into the test, because those would break on any harmless change to the draw ranges.

The new test draws through a small lambda that creates a world, loads the scene and returns the colour. The first world is destroyed before the second is created, so the test does not depend on two worlds living side by side. The lambda also runs half a second of frames and requires the colour to be the same afterwards. EmptyInput only overrides OnCreate among the lifecycle hooks, so no later redraw is expected, and a colour that changed while the game runs would make the arrow flicker. The colour is copied before the frames run, since TargetColor returns a reference and comparing that reference with itself would prove nothing.

Exact equality is right here, because the same arithmetic runs twice on the same inputs in one build, and Color already has a defaulted operator==. Three seeds are enough, since one lucky match from an unseeded source is already very unlikely. Each comparison prints its seed on failure. The opening comment speaks of a single colour test with one new world per seed, so it has to change to cover both tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how a monster's state shows on screen and in the world: the health bar, the indicator
  * colour and the sinking boat. The health bar tests damage or revive a boss and compare slider and
- * fade frame by frame with a closed formula. The colour test builds a new world for each seed,
+ * fade frame by frame with a closed formula. The colour tests build new worlds for each seed,
  * because the hue is drawn at random. The boat test follows one death from sailing to sinking to
  * revival by its spawner, and its waits depend on the spawner's duration of ten seconds.
  */
@@ -104,11 +104,15 @@
   EXPECT_NEAR(group->Alpha(), 1.0f, 1e-3f);
 }
 
+// One object whose indicator gets a colour from its EmptyInput, and one with an EmptyInput alone.
+json IndicatorScene() {
+  return W::SceneOf({{{"name", "Target"},
+                      {"components", {{{"type", "OffScreenIndicatorTarget"}}, {{"type", "EmptyInput"}}}}},
+                     {{"name", "Plain"}, {"components", {{{"type", "EmptyInput"}}}}}});
+}
+
 TEST(EmptyInputTest, GivesTheIndicatorABrightOpaqueColourThatDiffersBySeed) {
-  const json scene =
-      W::SceneOf({{{"name", "Target"},
-                   {"components", {{{"type", "OffScreenIndicatorTarget"}}, {{"type", "EmptyInput"}}}}},
-                  {{"name", "Plain"}, {"components", {{{"type", "EmptyInput"}}}}}});
+  const json scene = IndicatorScene();
   std::vector<Color> colours;
   // A world for each seed, since the colour is drawn while its scene is being set up.
   for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
@@ -136,6 +140,26 @@
   for (size_t i = 1; i < colours.size(); ++i)
     distinct += colours[i].r != colours[0].r || colours[i].g != colours[0].g || colours[i].b != colours[0].b;
   EXPECT_GE(distinct, 4);  // the hue is drawn, not fixed
+}
+
+// The colour must come from the world's seeded source, or a seeded run could not be replayed.
+TEST(EmptyInputTest, GivesTheIndicatorTheSameColourAgainForTheSameSeed) {
+  const json scene = IndicatorScene();
+  // Each call builds a world of its own and destroys it before the next one is made.
+  const auto draw = [&scene](std::uint64_t seed) {
+    W w(seed);
+    w.Load(scene);
+    const OffScreenIndicatorTarget& target = w.Get<OffScreenIndicatorTarget>("Target");
+    const Color c = target.TargetColor();
+    // The colour is drawn once, so running the world must not change it.
+    w.Seconds(0.5f);
+    EXPECT_EQ(target.TargetColor(), c) << seed;
+    return c;
+  };
+  for (std::uint64_t seed : {1u, 2u, 3u}) {
+    const Color first = draw(seed);
+    EXPECT_EQ(draw(seed), first) << seed;
+  }
 }
 
 TEST(BoatAnimationTest, SinksAtOnceOnDeathAndComesBackAfloatOnRevival) {
